`dozeze-tool res list` describes some pictures wrongly. A picture whose header leaves the colours-used field at 0 is always shown with 256 colours, even at 1, 4 or 24 bits per pixel, and a top-down picture gets a height in the billions. The listing should give the palette size that the depth implies, the depth itself where no palette is implied, and the real number of rows.

For a decoded picture of at least 54 bytes, `List` reads three header fields: the width at offset 18, the height at 22 and the colours-used count at 46. When that count is 0 it prints 256. In a BMP info header, however, 0 means as many colours as the bit depth allows, and the depth is a 16-bit field at offset 28 that `List` never reads. So 256 is right only for 8 bits per pixel. The height has a separate fault: it is a signed field, negative when the rows are stored top-down, but `files::Get32` returns `std::uint32_t` and the value is printed as it comes.

Take a 32 x 32 picture at 4 bits per pixel with a 16-entry palette and colours-used 0, which is 630 bytes decoded. Today its line ends with "630 decoded: 32 x 32, 256 colours"; it should end with "16 colours". A top-down picture of 200 rows stores 0xFFFFFF38 as its height, which prints as 4294967096 and should print as 200.

For depths 1 to 8, a count of 0 becomes `1u << depth`, so an 8-bit picture still says 256. Shifting for larger depths as well would be shorter, but it would be misleading: a 16-bit picture may use only 15 of its bits for colour, a 32-bit one often leaves a byte unused, and a shift by 32 is undefined. These pictures have no implied palette, so I print the depth instead, for example "24 bits per pixel". A depth of 0, which BMP allows for embedded compressed images, takes the same path, because "1 colours" would be meaningless. A nonzero count is still shown as stored, whatever the depth. It also stays unsigned now, where the present `int` would turn a damaged value of 2147483648 or more negative.

For the height I negate in unsigned arithmetic when the top bit is set. Casting to `int` and negating would overflow for 0x80000000, while `0u - height` is defined for every value. I print the row count without marking the row order, since the listing is about dimensions and the "width x height" form then stays the same for both orders. The width is not negative in a valid header, so it can be printed as it is. The existing 54-byte check already covers offsets 28 and 29, so the new read needs no further guard, but the comment there has to change because it says that 0 is shown as 256.

A test should pin colours-used 0 at depths 1, 4, 8 and 24, giving 2, 16 and 256 colours and "24 bits per pixel", then a nonzero count, and one positive and one negative height. Since the listing reads the table compiled into the program, such headers probably need a test table of their own. Extraction needs no change for this, because the fault lies only in how `List` interprets the header, not in the decoded bytes.

@@ -32,6 +32,25 @@
   return picture;
 }
 
+// The two functions below read the headers of a decoded BMP of at least 54 bytes.
+
+// The number of pixel rows. The height field is signed: a negative one marks a picture stored
+// top-down, and its magnitude is the row count.
+std::uint32_t RowCount(const std::vector<std::uint8_t>& bmp) {
+  const std::uint32_t height = files::Get32(bmp, 22);
+  return (height & 0x80000000u) != 0 ? 0u - height : height;
+}
+
+// The colours as List shows them. A colours-used value of 0 means the full palette of the bit
+// depth. Only depths of 1 to 8 bits imply a palette, so for any other the depth is shown instead.
+std::string ColourText(const std::vector<std::uint8_t>& bmp) {
+  const std::uint32_t used = files::Get32(bmp, 46);
+  if (used != 0) return std::to_string(used) + " colours";
+  const std::uint32_t depth = files::Get16(bmp, 28);
+  if (depth == 0 || depth > 8) return std::to_string(depth) + " bits per pixel";
+  return std::to_string(1u << depth) + " colours";
+}
+
 // The names the manifest uses for the numbered icon types work here too.
 std::string TableType(const std::string& name) {
   // Any other name, "#3" included, is compared with the table's type unchanged.
@@ -47,14 +66,11 @@
     std::cout << r.type << "\t" << r.id << "\t" << r.size << " bytes";
     if (r.type == std::string(kPictureType)) {
       const std::vector<std::uint8_t> bmp = Decompress(r);
-      // 54 bytes cover the 14-byte BMP file header and the 40-byte info header, so offsets 18, 22
-      // and 46 (width, height, colours used) can be read. A colours-used value of 0 means a full
-      // palette and is shown as 256.
+      // 54 bytes cover the 14-byte BMP file header and the 40-byte info header, so offsets 18, 22,
+      // 28 and 46 (width, height, bit depth, colours used) can be read.
       if (bmp.size() >= 54) {
-        const auto field = [&](std::size_t at) { return files::Get32(bmp, at); };
-        const int colours = field(46) == 0 ? 256 : field(46);
-        std::cout << ", " << bmp.size() << " decoded: " << field(18) << " x " << field(22) << ", "
-                  << colours << " colours";
+        std::cout << ", " << bmp.size() << " decoded: " << files::Get32(bmp, 18) << " x "
+                  << RowCount(bmp) << ", " << ColourText(bmp);
       }
     }
     std::cout << "\n";
